The sound effect tests check two behaviours on a single sample. Only the decision effect is unwired to see whether the error names it, and only the attack effect is played and stopped when the sound switch changes during a scene. A wrong name or an unreachable source among the other effects would go unnoticed. Check both behaviours for all the effects. Also confirm that a failed call plays nothing, that an effect plays once its source is wired again, that calls after switching off stay silent, and that each wired source holds its expected clip.

The table `kEffects` pairs each play operation with the clip it must start, and it has six rows. The check that a silenced scene plays nothing runs through all of them. Two later checks fall back to one hand-picked effect. After `SetEnableAudioSources(true)` only `PlayAttack` is called, and after `SetEnableAudioSources(false)` only the attack clip is checked for silence. The wiring test sets only `decisionAudio` to null and looks only for that name in the exception.

These samples are weak because each effect has its own member on `SeManager`, and the private `Play` takes the source together with a field name as a string. Each public operation therefore probably passes its own pair. A pair copied from a neighbour and half adjusted is an easy mistake, and the compiler accepts it because the name is just text. The switch has a similar risk: it acts on the sources on the manager's object and its active descendants, so a source placed elsewhere would escape it.

Take a concrete slip: suppose `PlayLevelUpCount` passes its own source but the name "moveAudio". Under the present lines the wiring test unwires `decisionAudio`, calls `PlayDecision`, finds "decisionAudio" in the message and passes, so the slip stays hidden. Under the new lines the fourth row sets `levelUpCountAudio` to null and calls the operation. The message lacks "levelUpCountAudio", `find` returns `npos`, and the test fails while printing the message it received.

The table is the natural place for the missing knowledge, because it already says which call belongs to which clip. I add two columns: a pointer to the `SeManager` member that holds the source, and the name the error must contain. A pointer to member fits because the table is built before any scene exists, so it cannot hold the sources themselves. The alternative is five more copies of the try and catch block, one per remaining effect, and those copies would invite the same slip that I want to catch. Deriving the member name from the clip path would save a column, but it would hide a naming rule inside the test.

The new columns can be wrong too, for instance if two rows swap their members. The test that plays all the effects therefore also compares the `clip` of the source behind each member with the clip in the same row. If the attack row pointed at `defeatAudio`, the comparison would see "Audio/Se/Defeat" against "Audio/Se/Attack" and report the field. The dereference is safe there, because a null source would already have made the preceding play call throw.

In the wiring test I keep the pointer, set the member to null, make the call, and then put the pointer back before moving to the next row. This way exactly one effect is missing at any time, and a failure cannot be blamed on an earlier row. After the pointer is back, I play the effect once more and expect exactly one play of its clip in the log. That single count covers two facts: the failed call started nothing, and the effect works again as soon as its source is wired. If the failed call had somehow logged a play of that clip, the count would be 2.

For the switch I play all the effects after switching on, then expect one play of each clip. The scene starts silenced, and the preceding loop has just found 0 plays of each clip, so a count of 1 can only come from the calls after the switch. After switching off, each clip must read below 0, because silence is reported as -1. For the attack sound this changes little, since its clip was already covered, but for a source such as `cancelAudio` it is the first time that switching off while it sounds is checked.

Switching off has a second half that the present lines do not test after a live change: a later call must also play nothing. `AudioSource` says that a disabled source ignores `Play`, so I call each effect again after checking its silence and expect its count to remain 1. With the present lines, an implementation that stopped the sounds but left the sources enabled would pass. With the new lines it gives 2 for the first effect and fails.

The one expectation that I infer rather than read is the text of the five messages that have not been tested so far. The header promises a `std::logic_error` that names the effect, and the decision message contains the member name, so the others probably follow the same pattern. I search for the name inside the message instead of comparing the whole text, which leaves the wording free. When a check in a loop fails, the output has to identify the row, so the clip, the field or the message text is streamed into it.

The opening comment also has to change. It says that the table holds calls and clips and serves two tests, which no longer holds once the wiring test uses it as well. I describe the table as calls, clips and sources, used by the tests that go through all the effects. The comment above `EffectCase` needs the same care, because it must explain what the two new columns mean. No production code changes, and the checks on the attack and decision effects remain as the corresponding rows of the loops.

@@ -1,7 +1,7 @@
 /*
  * Checks the sound effects through the audio log and the clips now sounding: each call plays its
- * own clip, different effects overlap, and a repeated one starts again. One table of calls and
- * clips serves both the test that hears all the effects and the one that silences them.
+ * own clip, different effects overlap, and a repeated one starts again. One table of calls,
+ * clips and sources serves the tests that hear, silence or unwire all the effects.
  */
 #include "audio/SeManager.hpp"
 
@@ -16,19 +16,28 @@
 
 class SeManagerTest : public test::SoundFixture {};
 
-// Ties a play operation to the clip it must start; the function pointer takes lambdas without
+// Ties a play operation to the clip it must start, the member that holds its source, and the name
+// the error must give when that source is missing; the function pointer takes lambdas without
 // captures.
 struct EffectCase {
     void (*play)(SeManager&);
     const char* clip;
+    AudioSource* SeManager::*source;
+    const char* field;
 };
 const EffectCase kEffects[] = {
-    {[](SeManager& m) { m.PlayAttack(); }, "Audio/Se/Attack"},
-    {[](SeManager& m) { m.PlayDefeat(); }, "Audio/Se/Defeat"},
-    {[](SeManager& m) { m.PlayMove(); }, "Audio/Se/Move"},
-    {[](SeManager& m) { m.PlayLevelUpCount(); }, "Audio/Se/LevelUpCount"},
-    {[](SeManager& m) { m.PlayDecision(); }, "Audio/Se/Decision"},
-    {[](SeManager& m) { m.PlayCancel(); }, "Audio/Se/Cancel"}};
+    {[](SeManager& m) { m.PlayAttack(); }, "Audio/Se/Attack",
+     &SeManager::attackAudio, "attackAudio"},
+    {[](SeManager& m) { m.PlayDefeat(); }, "Audio/Se/Defeat",
+     &SeManager::defeatAudio, "defeatAudio"},
+    {[](SeManager& m) { m.PlayMove(); }, "Audio/Se/Move",
+     &SeManager::moveAudio, "moveAudio"},
+    {[](SeManager& m) { m.PlayLevelUpCount(); }, "Audio/Se/LevelUpCount",
+     &SeManager::levelUpCountAudio, "levelUpCountAudio"},
+    {[](SeManager& m) { m.PlayDecision(); }, "Audio/Se/Decision",
+     &SeManager::decisionAudio, "decisionAudio"},
+    {[](SeManager& m) { m.PlayCancel(); }, "Audio/Se/Cancel",
+     &SeManager::cancelAudio, "cancelAudio"}};
 
 TEST_F(SeManagerTest, EachEffectPlaysItsOwnClipAndTheyOverlap) {
     StartScene();
@@ -39,6 +48,8 @@
         EXPECT_EQ(Plays(c.clip), 1) << c.clip;
         // Silence reads as -1, so any volume from 0 up counts as sounding.
         EXPECT_GE(Sounding(c.clip), 0.0f) << c.clip;
+        // The table's member is the one wired to this clip.
+        EXPECT_EQ((se->*c.source)->clip, c.clip) << c.field;
     }
 }
 
@@ -70,20 +81,33 @@
 
     // Takes effect at once, without rebuilding the scene.
     se->SetEnableAudioSources(true);
-    se->PlayAttack();
-    EXPECT_EQ(Plays("Audio/Se/Attack"), 1);
+    for (const EffectCase& c : kEffects)
+        c.play(*se);
+    for (const EffectCase& c : kEffects)
+        EXPECT_EQ(Plays(c.clip), 1) << c.clip;
     se->SetEnableAudioSources(false);
-    EXPECT_LT(Sounding("Audio/Se/Attack"), 0.0f);  // switching off stops what sounds
+    for (const EffectCase& c : kEffects) {
+        EXPECT_LT(Sounding(c.clip), 0.0f) << c.clip;  // switching off stops what sounds
+        c.play(*se);
+        EXPECT_EQ(Plays(c.clip), 1) << c.clip;  // and later calls play nothing
+    }
 }
 
 TEST_F(SeManagerTest, NamesAnEffectTheSceneDidNotWire) {
     StartScene();
-    se->decisionAudio = nullptr;
-    try {
-        se->PlayDecision();
-        ADD_FAILURE() << "played a missing effect";
-    } catch (const std::logic_error& e) {
-        EXPECT_NE(std::string(e.what()).find("decisionAudio"), std::string::npos) << e.what();
+    for (const EffectCase& c : kEffects) {
+        AudioSource* const wired = se->*c.source;
+        se->*c.source = nullptr;
+        try {
+            c.play(*se);
+            ADD_FAILURE() << "played a missing effect: " << c.field;
+        } catch (const std::logic_error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+        }
+        // Wired again it plays; the one play also shows that the failed call started nothing.
+        se->*c.source = wired;
+        c.play(*se);
+        EXPECT_EQ(Plays(c.clip), 1) << c.clip;
     }
 }
 
